The geometry tests look closely at outlines but hardly at the other things an evaluated shape carries. A NaN in a connection site goes unnoticed, a rectangle's sites are counted but never located, and the XML round trip sets one text side and one site. Nothing exercises the adjust list written for presets. Text placement, connectors and saved presets depend on these, so a regression there would pass. Please cover the text rectangle and sites of presets and custom shapes, including how adjust values move them in a custom shape, and the written adjust list.

An evaluated Outline has three parts: the paths, the text rectangle and the connection sites. The file's opening comment says so. The checks, however, are uneven. The paths get most of the attention, while the text rectangle and the sites are touched in a few lines that would let real mistakes through. I want these tests to hold the two neglected parts as firmly as they hold the paths.

The clearest gap is in Finite. Its comment promises that a single NaN or infinity anywhere fails the check, but the function never looks at outline.sites. If a site had x equal to NaN while everything else was sound, Finite would return true today. With a loop over the sites that uses the existing ok lambda, the same outline returns false, and the comment becomes true. I also make the comment mention the sites, so that the promise is explicit.

Putting this into Finite is better than writing a separate check for sites. The test over all presets already calls Finite for its extreme, negative and plain outlines, so each of those calls starts covering sites at once. The header says that unknown names, hostile numbers and division by zero give 0 and never NaN or infinity, so the stricter check asks for nothing the program does not already promise.

In that same preset test I add one comparison for the plain outline: it must have as many sites as the geometry defines. Connectors refer to a site by its index, so a site dropped for one size would silently attach lines to the wrong place. I do not bound the sites' distance from the box the way the test bounds path points, because I have no firm basis for how far a preset's sites may lie outside a very thin box.

The rectangle test shows the next weakness. It evaluates rect at 30 by 40 and expects four sites, but says nothing about where they are. Four sites all at (0, 0) would satisfy the present line. The new lines look for (15, 0), (0, 20), (15, 40) and (30, 20), the middles of the four sides, so those four identical sites would fail on every one of the lookups.

For that I add a small helper, HasPoint, which searches a list of points with a tolerance of 1e-6 and ignores order. For a preset I care that the sites are in the right places, and I would rather not fix the order of the standard's table in this test. The same test checks only the left and right of the ellipse's text rectangle and the right and bottom of the rect's. I fill in the missing sides, because an error confined to the vertical axis of the ellipse would otherwise go unseen.

Presets alone are a poor way to show that the text rectangle and sites follow guides, since their formulas live in a table elsewhere. A custom geometry written out in the test shows each formula beside its expected result. In the new case x1 is w times adj over 100000, with adj defaulting to 25000, and x2 is the right edge minus x1. The text runs from x1 to x2 and from 127000 EMU to vc, and three sites use the same names.

At 200 by 100 the default gives x1 = 50 and x2 = 150. The text rectangle is therefore 50, 10, 150, 50, because 127000 EMU are 10 points. The sites are (50, 50), (150, 10) and (0, 100). The last one uses an unknown name for x, which the header defines as 0. With adj set to 10000, x1 becomes 20 and x2 becomes 180, while every vertical value stays put. An adjust value under a name the geometry does not use must leave the default result in place.

The path in that geometry deliberately has its own space of 10 by 20. The header describes that space as the path's own, so the text rectangle and the sites must not be scaled by it. If someone applied the path scale to them by accident, the expected numbers would be far off. Here I check sites by index, because the order in a custom shape is the one its author wrote, and connectors depend on it.

A second, shorter case covers a geometry that specifies neither text nor sites. ShapeGeometry defaults the four text names to l, t, r and b and leaves the sites empty, so at 120 by 80 the text must fill the whole box and there must be no sites. I build the default struct directly instead of parsing XML, so the case depends only on those documented defaults and on Evaluate.

The XML round trip has the same narrowness. It sets textLeft to x1 and leaves the other three sides at their defaults, and it has a single site. A writer that ignored a custom textTop, or wrote only the first site, could still give a geometry equal to the one it started from. I set all four sides to values that differ from the defaults and use three distinct sites. The final comparison already covers the whole structure, so it needs no change.

AdjustListXml is declared next to GeometryXml and writes a preset's own adjust values as an a:avLst, but the opening comment does not mention it and the tests leave it alone. I wrap its output in a prstGeom element, read it back and evaluate each formula to a number. Comparing numbers is better than comparing strings, because attribute order or number formatting is not what a reader of the XML depends on. The values are 25000, -8333 and 0, so a negative value and a zero are included, and an empty list must read back as empty.

I also want the values that come back to have their effect. rightArrow at 200 by 100 with adj2 at 100000 has a head as long as the shorter side, so its head begins at x = 100 and touches the top and the bottom there, with the tip at (200, 50). The default head would have a corner at (150, 0), and the test expects that corner to be absent. A list that was written but lost on reading would therefore show up as the default arrow.

The helpers stay in the existing anonymous namespace and use only what the file already uses, so no new include is needed. ExpectBox compares the four sides of a Box, and AdjustsOf turns the adjust guides of a parsed geometry into Adjusts. No existing expectation is removed or loosened. The one point I infer is that AdjustListXml returns the complete avLst element and not just its children, which is the natural reading of its declaration.

@@ -3,9 +3,9 @@
  * against a box's width and height, and later guides see earlier ones. Preset and PresetNames give
  * the standard's geometries, which Evaluate turns into an Outline of segments, a text rectangle
  * and connection sites for a given size and set of adjust values. ReadGeometry and GeometryXml
- * carry custom geometry to and from XML, and VmlPath and GeometryOfVmlPath carry outlines to and
- * from VML path strings. A final set of lookups maps presets to the numbers of the older shape
- * models and back.
+ * carry custom geometry to and from XML, AdjustListXml writes a preset's own adjust values, and
+ * VmlPath and GeometryOfVmlPath carry outlines to and from VML path strings. A final set of
+ * lookups maps presets to the numbers of the older shape models and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// A single NaN or infinity anywhere fails the check. c1 and c2 are checked on every segment, so
-// even lines and moves must leave their control points finite.
+// A single NaN or infinity anywhere, connection sites included, fails the check. c1 and c2 are
+// checked on every segment, so even lines and moves must leave their control points finite.
 bool Finite(const Outline& outline) {
   auto ok = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (Point site : outline.sites) {
+    if (!ok(site)) return false;
+  }
   for (const SubPath& path : outline.paths) {
     for (const Segment& s : path.segments) {
       if (!ok(s.to) || !ok(s.c1) || !ok(s.c2)) return false;
@@ -52,6 +55,32 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   return ReadGeometry(doc.document_element());
+}
+
+// Whether one of the points lies at x, y, wherever it stands in the list.
+bool HasPoint(const std::vector<Point>& points, double x, double y) {
+  for (Point p : points) {
+    if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) return true;
+  }
+  return false;
+}
+
+void ExpectBox(const Box& box, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(box.left, left, 1e-6);
+  EXPECT_NEAR(box.top, top, 1e-6);
+  EXPECT_NEAR(box.right, right, 1e-6);
+  EXPECT_NEAR(box.bottom, bottom, 1e-6);
+}
+
+// The adjust values a parsed geometry holds, each formula worked out to its number. The size
+// given to GuideValues does not matter for plain "val" formulas.
+Adjusts AdjustsOf(const ShapeGeometry& geometry) {
+  const GuideValues values(1, 1);
+  Adjusts adjusts;
+  for (const Guide& guide : geometry.adjust) {
+    adjusts.push_back({guide.name, values.Evaluate(guide.formula)});
+  }
+  return adjusts;
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
       }
       const Outline plain = Evaluate(g, w, h);
       ASSERT_TRUE(Finite(plain)) << name;
+      // Connectors refer to a site by its index, so none may be dropped at any size.
+      EXPECT_EQ(plain.sites.size(), g.sites.size()) << name;
       // With their own adjust values presets stay near their box (callouts, tabs and a few
       // signs reach out of it by design, the more so in thin boxes).
       const double reach = 2 * std::max(w, h) + 1;
@@ -204,10 +235,19 @@
   const Outline ellipse = Evaluate(*Preset("ellipse"), 100, 100);
   EXPECT_NEAR(ellipse.text.left, 50 - 50 * std::cos(std::numbers::pi / 4), 1e-6);
   EXPECT_NEAR(ellipse.text.right, 50 + 50 * std::cos(std::numbers::pi / 4), 1e-6);
+  EXPECT_NEAR(ellipse.text.top, 50 - 50 * std::cos(std::numbers::pi / 4), 1e-6);
+  EXPECT_NEAR(ellipse.text.bottom, 50 + 50 * std::cos(std::numbers::pi / 4), 1e-6);
   const Outline rect = Evaluate(*Preset("rect"), 30, 40);
+  EXPECT_EQ(rect.text.left, 0);
+  EXPECT_EQ(rect.text.top, 0);
   EXPECT_EQ(rect.text.right, 30);
   EXPECT_EQ(rect.text.bottom, 40);
+  // The connection sites are the middles of the four sides.
   EXPECT_EQ(rect.sites.size(), 4u);
+  EXPECT_TRUE(HasPoint(rect.sites, 15, 0));
+  EXPECT_TRUE(HasPoint(rect.sites, 0, 20));
+  EXPECT_TRUE(HasPoint(rect.sites, 15, 40));
+  EXPECT_TRUE(HasPoint(rect.sites, 30, 20));
 }
 
 TEST(Presets, PathFlagsAreKept) {
@@ -272,13 +312,53 @@
   EXPECT_NEAR(t.paths[0].segments.back().to.x, 0, 1e-6);
 }
 
+TEST(CustomGeometry, TextAndSitesFollowGuidesAndAdjustValues) {
+  // x1 is adj's share of the width, and x2 lies as far from the right edge. 127000 EMU are 10
+  // points. The path has a space of its own, which neither the text nor the sites share.
+  const ShapeGeometry g = Parsed(
+      "<a:custGeom xmlns:a='a'><a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>"
+      "<a:gdLst><a:gd name='x1' fmla='*/ w adj 100000'/>"
+      "<a:gd name='x2' fmla='+- r 0 x1'/></a:gdLst>"
+      "<a:cxnLst><a:cxn ang='0'><a:pos x='x1' y='vc'/></a:cxn>"
+      "<a:cxn ang='0'><a:pos x='x2' y='127000'/></a:cxn>"
+      "<a:cxn ang='0'><a:pos x='missing' y='b'/></a:cxn></a:cxnLst>"
+      "<a:rect l='x1' t='127000' r='x2' b='vc'/>"
+      "<a:pathLst><a:path w='10' h='20'><a:moveTo><a:pt x='0' y='0'/></a:moveTo>"
+      "<a:lnTo><a:pt x='10' y='20'/></a:lnTo></a:path></a:pathLst></a:custGeom>");
+  auto check = [&](const Adjusts& adjusts, double x1, double x2) {
+    const Outline o = Evaluate(g, 200, 100, adjusts);
+    ExpectBox(o.text, x1, 10, x2, 50);
+    // The sites keep the order they are written in.
+    ASSERT_EQ(o.sites.size(), 3u);
+    EXPECT_NEAR(o.sites[0].x, x1, 1e-6);
+    EXPECT_NEAR(o.sites[0].y, 50, 1e-6);
+    EXPECT_NEAR(o.sites[1].x, x2, 1e-6);
+    EXPECT_NEAR(o.sites[1].y, 10, 1e-6);
+    EXPECT_NEAR(o.sites[2].x, 0, 1e-6);  // unknown names are 0
+    EXPECT_NEAR(o.sites[2].y, 100, 1e-6);
+  };
+  check({}, 50, 150);
+  check({{"adj", 10000}}, 20, 180);
+  check({{"other", 10000}}, 50, 150);
+}
+
+TEST(CustomGeometry, TextFillsTheBoxAndThereAreNoSitesUnlessGiven) {
+  const Outline o = Evaluate(ShapeGeometry{}, 120, 80);
+  ExpectBox(o.text, 0, 0, 120, 80);
+  EXPECT_TRUE(o.sites.empty());
+}
+
 TEST(CustomGeometry, WrittenAndReadBackUnchanged) {
   ShapeGeometry g;
   g.adjust = {{"adj", "val 25000"}};
   // The quote and <&> in the second formula must be escaped on writing and restored on reading.
   g.guides = {{"x1", "*/ w adj 100000"}, {"q", "+- r 0 \"<&>\""}};
+  // No side of the text rectangle is left at its default, so a side that is not written shows.
   g.textLeft = "x1";
-  g.sites = {{"hc", "t"}};
+  g.textTop = "127000";
+  g.textRight = "wd2";
+  g.textBottom = "vc";
+  g.sites = {{"hc", "t"}, {"x1", "vc"}, {"0", "b"}};
   PathDef p;
   p.width = 100;
   p.height = 200;
@@ -294,6 +374,26 @@
   // GeometryXml gives only the inner elements, so they are wrapped in a custGeom here.
   const std::string xml = "<a:custGeom xmlns:a='x'>" + GeometryXml(g) + "</a:custGeom>";
   EXPECT_EQ(Parsed(xml), g);
+}
+
+TEST(AdjustLists, WrittenValuesReadBackAndShapeThePreset) {
+  // AdjustListXml gives the avLst element, so it is wrapped in a prstGeom here.
+  auto roundTrip = [](const Adjusts& adjusts) {
+    return AdjustsOf(
+        Parsed("<a:prstGeom xmlns:a='x'>" + AdjustListXml(adjusts) + "</a:prstGeom>"));
+  };
+  const Adjusts mixed = {{"adj1", 25000}, {"adj2", -8333}, {"adj3", 0}};
+  EXPECT_EQ(roundTrip(mixed), mixed);
+  EXPECT_TRUE(roundTrip({}).empty());
+
+  // A head as long as the shorter side starts at x=100 and spans the whole height there. The
+  // default head would start at x=150.
+  const Adjusts longHead = {{"adj1", 50000}, {"adj2", 100000}};
+  const auto points = Points(Evaluate(*Preset("rightArrow"), 200, 100, roundTrip(longHead)));
+  EXPECT_TRUE(HasPoint(points, 100, 0));
+  EXPECT_TRUE(HasPoint(points, 100, 100));
+  EXPECT_TRUE(HasPoint(points, 200, 50));
+  EXPECT_FALSE(HasPoint(points, 150, 0));
 }
 
 TEST(VmlPaths, OutlinesBecomePathsAndComeBack) {
